The background-job tests in the window kit's test program behave badly when something goes wrong. A test whose wait fails returns at once, while its jobs may still use its local variables. The finishing-order test cannot pass when the pool has a single thread. The service-job test can miss two jobs that overlap, and the throwing-handler test passes even if the throwing handlers are never called. These tests should fail cleanly and for the right reason, pass on a one-processor machine, and notice such overlaps and uncalled handlers. What the kit itself does must not change.

The job tests share one pattern. Each declares some locals, starts jobs whose lambdas, in all but one test, capture those locals by reference, and then asserts that `wait_until` sees `jobs_pending()` reach 0. While everything works this is sound, because the body only goes on once the jobs have been handled. The trouble is what happens when that assertion fails.

A failed `ASSERT_TRUE` returns from the test body immediately, so the locals are destroyed while a job may still be running or its handler may still be queued. The `Jobs` fixture inherits a tear-down from `test::UiTest` that drains the jobs, but tear-down runs after the body has returned. It protects fixture members and does nothing for locals. In the service-job test, for instance, a late job would lock the destroyed mutex `m` and push into the destroyed vector `ran`. One honest failure then turns into memory corruption or a crash that hides the real message.

The modal driver has the same problem. `DefaultFailureBoxIsPlainTextAndKeepsTheJobUntilClosed` relies on the local `modal` to answer the failure box. If the body ends before the box appears, the tear-down drain may open it with nobody left to close it, and the job stays pending for as long as the box is open.

So the drain has to happen at the end of the body's scope, before the locals go. I use a small guard object, `DrainAtEnd`, whose destructor calls `test::drain_jobs()`. Locals are destroyed in reverse order of declaration, so a guard declared after everything the jobs refer to is destroyed first, and the drain runs while those objects, including the modal driver, are still alive.

I considered two alternatives. Turning the locals into fixture members would make the inherited tear-down sufficient, but the fixture would become a bag of unrelated fields for eight different tests. Moving each test's state into a `shared_ptr` captured by value would protect the memory, but it would not keep a modal driver alive to close a box, and every lambda would become noisier. The guard costs one line per test and keeps the bodies readable.

Draining alone is not enough where a job blocks on purpose. In `ReportsComeInTheOrderTheJobsFinish` the first job waits on `second_done`, which is counted down only in the second job's handler. If that handler never runs, the first job never ends and a drain can only time out. The guard therefore has to release the job first. With `std::latch` this is awkward, because counting down a latch that is already at zero is undefined behaviour, and the guard cannot tell reliably whether the handler got there before it.

I replace the latches with a tiny `Gate` built on `std::atomic<bool>`, using its `wait` and `notify_all`. Opening it twice is harmless, so the guard can always open it before draining. `HandlersOfADestroyedContextNeverRun` uses the same type, because its two jobs also block until the body lets them go. Nothing in the file needs the `<latch>` header after that.

The finishing-order test has a second defect that needs no fault in the kit. Suppose the global pool allows one thread, which is Qt's usual default on a machine with one processor. The first job takes that thread and waits for `second_done`. The second job stays in the queue, its handler never runs, and the count is never lowered. The wait gives up after its default 10 seconds with two jobs pending, although the kit did nothing wrong.

With the new lines, `SetUp` reads the pool's maximum, 1 in this example, and sets it to `std::max(1, 2)`, which is 2. The second job gets a thread, its handler opens the gate, the first job finishes, and `order` is {2, 1} as expected. A pool that already allows 8 threads keeps 8. `TearDown` drains first and then puts the old maximum back, so other tests in the same process see the pool as it was. I go through `detail::any_pool()` because that is the pool `bg` uses.

The service-job test has a race in its own measurement. It computes `now = ++running` and then `most = std::max(most.load(), now)`. Both variables are atomic, but the load and the store are separate steps. Say jobs A and B overlap. A gets `now` 1 and loads `most` as 0, B gets 2 and stores 2, then A stores 1. The test ends with `most` equal to 1 and passes, although two jobs ran at once.

I count overlaps instead: each job does `running.fetch_add(1)` and increments `overlaps` when the earlier value is not 0. In the same interleaving A sees 0 and B sees 1, so `overlaps` becomes 1 and the check against 0 fails as it should. No later write can undo an increment. The old check against 1 also implied that at least one job ran, but the comparison of `ran` with `want` already demands all 20.

`AThrowingHandlerEndsThereAndTheJobStillLeaves` only checks that the jobs leave and that the third job's handler ran. If the kit dropped the first two handlers without calling them, `after` would still be 1 and the test would pass without testing any throwing handler. I count entries into the two throwing handlers and expect 2. I also add a modal driver and expect it to have seen nothing. That follows from the present behaviour: a box stays open until somebody closes it, and its job counts as pending until then, so a box here would already make the wait fail.

The guard deserves a case of its own, since in a green run it has nothing left to do. The new case starts one job that waits at a gate, confirms that it is pending, and leaves the inner scope without opening the gate, much as a failed assertion would. Afterwards nothing may be pending, the work must have run, and its handler must have been called exactly once. This pins both halves of the guard, the release and the drain.

One limit remains. `drain_jobs` gives up after 20 seconds by default, so a job that is truly stuck somewhere other than at a gate can still outlive the locals. The test has failed by then, and waiting without a bound would only exchange a failure for a hang. A failing test may therefore take longer to finish, while a passing one reaches the guard with no jobs pending and should lose no noticeable time.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
-#include <latch>
 #include <locale>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "qvnsync/core/errors.h"
@@ -333,13 +333,63 @@
 
 // ------------------------------------------------------------------ jobs
 
-class Jobs : public test::UiTest {};
+// Holds jobs back until it is opened; it then stays open, and opening it
+// again does no harm.
+class Gate {
+ public:
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  void wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Waits for the jobs at the end of a test's body. A failed ASSERT_ returns
+// from the body at once, and the fixture's tear-down comes too late for the
+// body's locals. Declare it after every local the jobs refer to (and after
+// the ModalDriver), so that it goes first; it opens the gate the jobs may
+// be waiting at.
+class DrainAtEnd {
+ public:
+  DrainAtEnd() = default;
+  explicit DrainAtEnd(Gate& gate) : gate_(&gate) {}
+  ~DrainAtEnd() {
+    if (gate_ != nullptr) gate_->open();
+    test::drain_jobs();
+  }
+  DrainAtEnd(const DrainAtEnd&) = delete;
+  DrainAtEnd& operator=(const DrainAtEnd&) = delete;
+
+ private:
+  Gate* gate_ = nullptr;
+};
+
+// One job may wait for another here, so the pool has at least two threads,
+// also on a machine with one processor.
+class Jobs : public test::UiTest {
+ protected:
+  void SetUp() override {
+    threads_ = detail::any_pool()->maxThreadCount();
+    detail::any_pool()->setMaxThreadCount(std::max(threads_, 2));
+  }
+  void TearDown() override {
+    UiTest::TearDown();
+    detail::any_pool()->setMaxThreadCount(threads_);
+  }
+
+ private:
+  int threads_ = 0;
+};
 
 TEST_F(Jobs, ResultReachesOkOnTheGuiThreadAndTheJobLeaves) {
   QObject ctx;
   std::optional<std::string> got;
   QThread* ran_on = nullptr;
   QThread* handled_on = nullptr;
+  DrainAtEnd drain;
   bg(
       &ctx,
       [&] {
@@ -361,6 +411,7 @@
 TEST_F(Jobs, WithoutOkTheResultIsDroppedAndNothingIsShown) {
   ModalDriver modal;
   std::atomic<bool> ran{false};
+  DrainAtEnd drain;
   bg(nullptr, [&] { ran = true; return 5; });
   bg(nullptr, [&] {});
   ASSERT_TRUE(wait_until([&] { return jobs_pending() == 0; }));
@@ -372,6 +423,7 @@
   ModalDriver modal;
   std::vector<QString> texts;
   auto err = [&](const QString& t) { texts.push_back(t); };
+  DrainAtEnd drain;
   bg(nullptr, []() -> int { throw ApiError(507, "quota", "Your storage is full."); }, nullptr, err);
   ASSERT_TRUE(wait_until([&] { return jobs_pending() == 0; }));
   bg(nullptr, [] { throw std::runtime_error("disk on fire"); }, nullptr, err);
@@ -386,6 +438,7 @@
 TEST_F(Jobs, DefaultFailureBoxIsPlainTextAndKeepsTheJobUntilClosed) {
   ModalDriver modal;
   std::size_t pending_while_open = 0;
+  DrainAtEnd drain;
   modal.then([&](QWidget* w) {
     pending_while_open = jobs_pending();
     static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
@@ -404,38 +457,67 @@
 
 TEST_F(Jobs, HandlersOfADestroyedContextNeverRun) {
   ModalDriver modal;
-  std::latch go(1);
+  Gate go;
   int handled = 0;
+  DrainAtEnd drain(go);
   auto ctx = std::make_unique<QObject>();
   bg(ctx.get(), [&] { go.wait(); return 1; }, [&](int) { ++handled; });
   bg(ctx.get(), [&] { go.wait(); throw std::runtime_error("x"); });  // no box either
   ctx.reset();
-  go.count_down();
+  go.open();
   ASSERT_TRUE(wait_until([&] { return jobs_pending() == 0; }));
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(modal.seen().empty());
 }
 
 TEST_F(Jobs, ReportsComeInTheOrderTheJobsFinish) {
-  std::latch second_done(1);
+  Gate second_done;
   std::vector<int> order;
+  DrainAtEnd drain(second_done);
+  // The first job keeps a pool thread until the second has been handled.
   bg(nullptr, [&] { second_done.wait(); return 1; }, [&](int v) { order.push_back(v); });
   bg(nullptr, [&] { return 2; }, [&](int v) {
     order.push_back(v);
-    second_done.count_down();
+    second_done.open();
   });
   ASSERT_TRUE(wait_until([&] { return jobs_pending() == 0; }));
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Jobs, AThrowingHandlerEndsThereAndTheJobStillLeaves) {
+  ModalDriver modal;
+  int thrown = 0;
   int after = 0;
-  bg(nullptr, [] { return 1; }, [](int) { throw std::runtime_error("handler broke"); });
-  bg(nullptr, [] { throw std::runtime_error("x"); }, nullptr,
-     [](const QString&) { throw std::logic_error("err handler broke"); });
+  DrainAtEnd drain;
+  bg(nullptr, [] { return 1; }, [&](int) {
+    ++thrown;
+    throw std::runtime_error("handler broke");
+  });
+  bg(nullptr, [] { throw std::runtime_error("x"); }, nullptr, [&](const QString&) {
+    ++thrown;
+    throw std::logic_error("err handler broke");
+  });
   bg(nullptr, [] { return 1; }, [&](int) { ++after; });
   ASSERT_TRUE(wait_until([&] { return jobs_pending() == 0; }));
+  EXPECT_EQ(thrown, 2);  // both handlers were really called
   EXPECT_EQ(after, 1);  // the event loop went on
+  EXPECT_TRUE(modal.seen().empty());
+}
+
+// What the other tests here rely on when one of their checks fails: the
+// locals of a body that ends early outlive the jobs that refer to them.
+TEST_F(Jobs, ABodyThatEndsEarlyWaitsForItsJobs) {
+  std::atomic<bool> ran{false};
+  int handled = 0;
+  {
+    Gate gate;
+    DrainAtEnd drain(gate);
+    bg(nullptr, [&] { gate.wait(); ran = true; return 1; }, [&](int) { ++handled; });
+    EXPECT_EQ(jobs_pending(), 1u);
+  }  // left with the gate still closed, as a failed ASSERT_ would
+  EXPECT_EQ(jobs_pending(), 0u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(handled, 1);
 }
 
 // Service jobs change the service and the settings: each sees the one
@@ -446,14 +528,14 @@
   std::vector<int> ran;
   std::vector<int> handled;
   std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  std::atomic<int> overlaps{0};  // jobs that began while another ran
   std::atomic<int> on_gui{0};
+  DrainAtEnd drain;
   for (int i = 0; i < N; ++i) {
     bg_service(
         nullptr,
         [&, i] {
-          const int now = ++running;
-          most = std::max(most.load(), now);
+          if (running.fetch_add(1) != 0) ++overlaps;
           if (QThread::currentThread() == qApp->thread()) ++on_gui;
           QThread::msleep(i % 3);  // a slower job must still not be overtaken
           {
@@ -469,7 +551,7 @@
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(ran, want);
   EXPECT_EQ(handled, want);
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(on_gui, 0);
 }
 
